When a template or scene file holds an unknown object, instance or component key, the error names only the offending key. Authors must then look up which keys are accepted. An unknown component type gets no help with a near miss, and a rejected object name is not quoted. A template instance placed inside a template may only be reported as missing its "name", which points to the wrong remedy.

Make these errors say what is accepted, suggest a close spelling where there is one, and explain misplaced keys. Existing wording should stay as the start of each message, and the same files should load or fail as before.

The faults raised while reading object JSON are good at saying where something is wrong, because each one carries a JSON pointer. They are weaker at saying what would be right. `RequireKeys` receives the list of allowed keys as an argument, compares every key of the node with it, and then reports only "unknown key" and the key itself. The most useful information is in hand at that moment and is dropped.

Take a template root with the name "Gun" and the key "layr". `ReadObject` passes its seven allowed keys to `RequireKeys`, and the present message is "unknown key 'layr'" at "/layr". The new message is "unknown key 'layr' (did you mean 'layer'?); allowed here: name, tag, layer, active, transform, components, children". The author can mend the file from that one line.

The suggestion needs a measure of closeness, and I use the ordinary edit distance, with letter case ignored. Ignoring case matters because these keys are compared exactly, so "Layer" is refused today although the intention is plain. With the new lines its distance from "layer" is zero and it is suggested. One row of the distance table is enough, so the helper stays short.

A suggestion that is far off would be worse than none, so there is a limit: one edit for every three characters of the word, and at least one. "childs" shows the effect. It needs three edits to become "children" while six characters allow two, so no suggestion is made. The list of allowed keys still follows and contains "children", so the author is not left without help. When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it.

Some keys are not misspelt at all, only misplaced. `ApplyInstanceOverrides` allows "template", "name", "transform" and "active", and an instance that also sets "tag" is told today that 'tag' is unknown. That is puzzling, since "tag" is a perfectly good key on a plain object. `RequireKeys` therefore takes an optional second list of keys that are valid elsewhere, together with a reason. For "tag" on an instance the message becomes "unknown key 'tag' (an instance takes it from its template); allowed here: template, name, transform, active".

The opposite case is a "template" key on a node that is read as a plain object. The header says that instances belong to scenes, so such a node probably sits inside a template. If it has a name, `ReadObject` refuses the key, and the reason is now that only a scene can hold instances of a template. If it has no name, `ReadName` fails with `missing "name"`, and adding a name would only lead the author to the next error. I append the same reason there, so the first message already names the real mistake.

`ReadName` needs a little care, because it is also called for instances. `ApplyInstanceOverrides` passes false for `required`, since an instance may omit its name, so the new text sits inside the branch for a required name and cannot affect a valid instance. The reason is one shared constant, which keeps the two messages about nested instances from drifting apart.

Component types have the same weakness as keys. `CreateComponent` returns null for an unknown name, and the message repeats the name without comparing it with anything. The registry offers `ComponentNames()`, so the same helper can search it. If "Crack" is registered and the file says "Crak", the message changes from "unknown component type 'Crak'" to "unknown component type 'Crak' (did you mean 'Crack'?)". I do not list every registered type here, because a game may have very many of them and the message would become unreadable.

The rule for object names is stated in full today, but the refused value is missing from the message. I add it after the rule, so a name of "Turret/Gun" gives "object names must be non-empty and contain no '/', got 'Turret/Gun'". An empty name shows as a pair of quotes with nothing between them, which distinguishes the two halves of the rule.

I considered logging warnings for suspicious content instead. That would put the help in a different place from the error, and `ContentError` already carries the file and the pointer to whoever handles it. I also considered building the hints inside `FieldReadContext::Fail`, but it receives only a pointer and a finished text, so it does not know the allowed keys. The places that raise the faults are where the knowledge is.

The decisions themselves must not move. `RequireKeys` still walks the keys in the node's order and fails on the first one that is not allowed, with the same pointer, and a misplaced key is still a fault. Every message keeps its present text as its beginning, so a check that looks for that text within the message still holds. A check that compares a whole message for equality would notice the longer text, and that should be looked for in the content tests. The cost of the distance and of the name lists arises only when a fault is about to be thrown, so a correct file pays nothing for them.

Tests should pin down the message for a near miss such as "layr", for a wrong letter case such as "Layer", and for "childs", where the list appears without a suggestion. They should also cover "tag" on an instance and an unnamed node with "template" inside a template, where both the old text and the reason must be present. A component type one letter away from a registered one and a name that contains '/' complete the set. In each case the pointer should be checked as well, because it must be the same as today.

@@ -1,4 +1,8 @@
 #include "platform/content/internal/ObjectTreeReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
@@ -15,15 +19,61 @@
 
 namespace {
 
+// Why a "template" key is refused on an object that is not read as an instance.
+constexpr const char* kInstanceOutsideScene = "only a scene can hold instances of a template";
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+// Letter case is ignored, so "Layer" is at distance 0 from "layer".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the candidate closest to an unknown word, to append to a fault. Empty when none is
+// within one edit per three characters (at least one), since a far-off suggestion would mislead.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // Refuses keys outside the allowed list, so that a misspelled one is reported and not silently
-// skipped. The node must already be known to be an object, because key() is valid only for an
+// skipped. The fault lists the allowed keys. For a key in `misplaced`, which is valid on other
+// nodes, it also gives the reason why this node may not have it; for any other it suggests a close
+// spelling. The node must already be known to be an object, because key() is valid only for an
 // object's iterators.
 void RequireKeys(const FieldReadContext& context, const json& node, const std::string& pointer,
-                 std::initializer_list<const char*> allowed) {
+                 std::initializer_list<const char*> allowed, std::initializer_list<const char*> misplaced = {},
+                 const std::string& reason = {}) {
   for (auto it = node.begin(); it != node.end(); ++it) {
-    bool known = false;
-    for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) context.Fail(AppendPointer(pointer, it.key()), "unknown key '" + it.key() + "'");
+    const auto isKey = [&it](const char* key) { return it.key() == key; };
+    if (std::any_of(allowed.begin(), allowed.end(), isKey)) continue;
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    const bool elsewhere = std::any_of(misplaced.begin(), misplaced.end(), isKey);
+    std::string fault = "unknown key '" + it.key() + "'";
+    fault += elsewhere ? " (" + reason + ")" : DidYouMean(it.key(), names);
+    fault += "; allowed here: ";
+    for (std::size_t i = 0; i < names.size(); ++i) fault += (i == 0 ? "" : ", ") + names[i];
+    context.Fail(AppendPointer(pointer, it.key()), fault);
   }
 }
 
@@ -167,14 +217,18 @@
   if (!node.is_object()) context_.Fail(pointer, "expected an object, got " + DescribeJson(node));
   const json* name = Find(node, "name");
   if (!name) {
-    if (required) context_.Fail(pointer, "missing \"name\"");
+    if (required) {
+      // An instance needs no name, so for a misplaced one the missing name is not the real mistake.
+      const std::string hint = node.contains("template") ? std::string(" (") + kInstanceOutsideScene + ")" : "";
+      context_.Fail(pointer, "missing \"name\"" + hint);
+    }
     return {};
   }
   const std::string namePointer = AppendPointer(pointer, "name");
   if (!name->is_string()) context_.Fail(namePointer, "expected a string, got " + DescribeJson(*name));
   const std::string value = name->get<std::string>();
   if (value.empty() || value.find('/') != std::string::npos) {
-    context_.Fail(namePointer, "object names must be non-empty and contain no '/'");
+    context_.Fail(namePointer, "object names must be non-empty and contain no '/', got '" + value + "'");
   }
   return value;
 }
@@ -182,7 +236,8 @@
 // Applies the keys that are present; an absent one leaves what the new object already has.
 // Children are read last and come back here through ReadChild.
 void ObjectTreeReader::ReadObject(const json& node, const std::string& pointer, GameObject& object) {
-  RequireKeys(context_, node, pointer, {"name", "tag", "layer", "active", "transform", "components", "children"});
+  RequireKeys(context_, node, pointer, {"name", "tag", "layer", "active", "transform", "components", "children"},
+              {"template"}, kInstanceOutsideScene);
   if (const json* tag = Find(node, "tag")) {
     if (!tag->is_string()) context_.Fail(AppendPointer(pointer, "tag"), "expected a string, got " + DescribeJson(*tag));
     object.SetTag(tag->get<std::string>());
@@ -246,7 +301,10 @@
   if (!type->is_string()) context_.Fail(typePointer, "expected a type name, got " + DescribeJson(*type));
   const std::string name = type->get<std::string>();
   std::unique_ptr<Component> created = ComponentRegistry::Instance().CreateComponent(name);
-  if (!created) context_.Fail(typePointer, "unknown component type '" + name + "'");
+  if (!created) {
+    const std::string hint = DidYouMean(name, ComponentRegistry::Instance().ComponentNames());
+    context_.Fail(typePointer, "unknown component type '" + name + "'" + hint);
+  }
   Component& component = object.AddComponent(std::move(created), name);
   if (const json* enabled = Find(node, "enabled")) {
     const std::string enabledPointer = AppendPointer(pointer, "enabled");
@@ -288,7 +346,8 @@
 // An instance may change only its root's name, transform and active state. Keys such as
 // "components" or "children" are refused, so that content comes from the template alone.
 void ObjectTreeReader::ApplyInstanceOverrides(const json& node, const std::string& pointer, GameObject& object) {
-  RequireKeys(context_, node, pointer, {"template", "name", "transform", "active"});
+  RequireKeys(context_, node, pointer, {"template", "name", "transform", "active"},
+              {"tag", "layer", "components", "children"}, "an instance takes it from its template");
   if (std::string name = ReadName(node, pointer, false); !name.empty()) object.SetName(std::move(name));
   if (const json* transform = Find(node, "transform")) {
     ReadTransform(*transform, AppendPointer(pointer, "transform"), object.transform());
